The link tests never assign a `Ref` of a derived class directly to a `Ref` of its base class, although `Ref` allows it. A link that lost track of its object in that conversion would go unnoticed, and could later return freed memory. The tests should pin down that a base-class link has the same lifetime, identity and casts as the link it came from, that an empty link stays empty, and that an owning reference can be taken from it. They should also check that the removed parent's child component is freed, which today only a comment claims.

`Ref` has a converting constructor that accepts a `Ref<U>` whenever `U*` converts to `T*`, and it copies three things: the address, the slot and the generation. Game code can therefore write `Ref<Behaviour> any = someHeadLink;` without a cast. The existing tests reach a base class only through `as<Behaviour>()`, as in the comparison test's check on `current`. That is a different path: `as` calls `get()`, runs a `dynamic_cast` and then fills in a new `Ref`. The constructor does none of this, so nothing in the tests protects it.

The constructor deserves its own checks because of the way it could fail. If it copied the address but not the generation, a converted link could look correct in simple use and then go wrong once a slot is reused. `get()` returns the address only when the slot's current generation equals the stored one, so the stored generation is what keeps a stale link from returning freed memory. That property is what I want to pin down for base-class links.

The first test has a related gap. Its comment says that removal frees both components, but the checks after the frame look only at `kept`, which is a `Ref<Head>`. The `Tail` sits on the other object and has no check at all; the comment leaves that case to the sanitizer build. I take a `Ref<Behaviour>` from `head.tail` before the removal and check it afterwards, so the comment is backed by a check and the conversion is exercised on a child object as well.

The comparison test is the natural place for the reused-address case. Suppose the first `Head` sits at address A with generation 5 in its slot, and the second `Head` is later built at A too. The present lines show that `old == current` and `old == &newer` are both false, but only for `Ref<Head>`. With `oldBase` taken before the removal, the same two comparisons run on a `Ref<Behaviour>`. A conversion that stored the wrong generation could pass today's lines, whereas a mismatch such as the stale link adopting the newer object would now have a check aimed at it. I also check that `oldBase.as<Head>()` is empty, since the cast must not turn a stale link into one to the newer object.

I convert `old` while its object is still alive, not after it has been freed. Converting afterwards would mean adjusting a pointer to freed memory, which is a doubtful thing to do in a test. It would not show anything more either, because the question is whether a link taken in good time notices the removal later.

The typical use of a base-class link is a collection of components of different classes, so one new test puts a `Head` link and a `Tail` link into a `std::vector<Ref<Behaviour>>`. Both components are on one game object, so the two entries share their slot and generation and differ only in address. `parts[0] == parts[1]` must be false, which shows that equality is about the component and not merely the object it sits on. For this I include `<vector>` directly instead of relying on the fixture header to bring it in.

The same test covers the way back. `parts[0].as<Head>()` must equal the original `head` link, while `parts[0].as<Tail>()` must be empty, and the reverse holds for `parts[1]`. After `engine.destroy(object)` both entries still test true, because removal waits for the end of the frame. After `engine.step()` both test false and `get()` gives `nullptr`, since nothing holds the object.

Empty links are a small but separate case. A default `Ref<Head>` has a null address, and converting it must give a `Ref<Behaviour>` that tests false, returns `nullptr` and casts to an empty link. I also assign an empty link over a base-class link that is in use, because assignment from another class goes through the same constructor and must replace the old target completely.

The last case is ownership. `OwningRef` can be constructed from a link, and `OwningRef<Behaviour>` needs a `Ref<Behaviour>`, so it should work with a converted one. The hold is on the game object, not on a single component, so a `Tail` on the same object must stay readable although only the `Head` is referenced. After the frame both `owner` and `base` test false, yet their addresses agree and are not null. Once `owner.reset()` runs, the `Head` link and the `Tail` link both give `nullptr`, and an `OwningRef` made from the freed link is empty. `OwningRef` gets its hold through `detail::holderOf`, which probably accepts any component reference; the build will confirm that for `Behaviour`.

I considered writing a typed test that runs every existing case for both `Ref<Head>` and `Ref<Behaviour>`. That would blur the existing cases, since one of them relies on the members of `Head` and `Tail`. It would also make the links with `Ref<Behaviour>::to`, which skips the conversion and so misses the point. Separate cases whose links all come from a derived-class `Ref` keep each failure easy to read.

Nothing in the engine has to change for this. The tests use only operations that `Ref`, `OwningRef` and `GameObject` already offer, and every current check keeps its text and meaning. I use `ASSERT_NE` before the `sibling` and `owner` pointers are dereferenced, so a broken hold ends the test with a clear failure instead of a crash.

@@ -1,5 +1,7 @@
 // Two components that refer to each other: each header can only see the other class declared, not defined.
 #include "tests/support/EngineFixture.h"
+
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -34,10 +36,13 @@
     // The two point at each other, yet neither keeps the other: removal frees both with no hook cutting the links
     // (the sanitizer build's leak check would report them otherwise).
     Ref<Head> kept = Ref<Head>::to(head);
+    const Ref<Behaviour> keptTail = head.tail;
     engine.destroy(a);
     engine.step();
     EXPECT_FALSE(kept);
     EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_FALSE(keptTail);
+    EXPECT_EQ(keptTail.get(), nullptr) << "the child object is freed with its parent";
 }
 
 namespace {
@@ -91,6 +96,7 @@
 TEST_F(EngineTest, LinksCompareByObjectNeverByAFreedAddressANewerObjectTook) {
     GameObject& first = engine.createObject("first");
     const Ref<Head> old = Ref<Head>::to(first.addComponent<Head>());
+    const Ref<Behaviour> oldBase = old;
     EXPECT_EQ(old, Ref<Head>::to(*first.getComponent<Head>()));
     engine.destroy(first);
     engine.step();
@@ -101,7 +107,71 @@
     const Ref<Head> current = Ref<Head>::to(newer);
     EXPECT_FALSE(old == current);
     EXPECT_FALSE(old == &newer);
+    EXPECT_FALSE(oldBase == current);
+    EXPECT_FALSE(oldBase == &newer);
+    EXPECT_FALSE(oldBase.as<Head>()) << "the freed Head, never the newer one";
     EXPECT_TRUE(current == &newer);
     EXPECT_EQ(current.as<Behaviour>().get(), static_cast<Behaviour*>(&newer));
     EXPECT_FALSE(current.as<Tail>()) << "not a Tail";
 }
+
+TEST_F(EngineTest, LinksToDifferentClassesFitOneListOfBaseClassLinks) {
+    GameObject& object = engine.createObject("mixed");
+    const Ref<Head> head = Ref<Head>::to(object.addComponent<Head>());
+    const Ref<Tail> tail = Ref<Tail>::to(object.addComponent<Tail>());
+    const std::vector<Ref<Behaviour>> parts = {head, tail};
+    EXPECT_EQ(parts[0], head);
+    EXPECT_EQ(parts[1], tail);
+    EXPECT_FALSE(parts[0] == parts[1]) << "one game object, but two components";
+
+    // Each casts back to the class it was made from, not to the other one.
+    EXPECT_EQ(parts[0].as<Head>(), head);
+    EXPECT_FALSE(parts[0].as<Tail>());
+    EXPECT_EQ(parts[1].as<Tail>(), tail);
+    EXPECT_FALSE(parts[1].as<Head>());
+
+    engine.destroy(object);
+    for (const Ref<Behaviour>& part : parts) {
+        EXPECT_TRUE(part) << "removal waits for the end of the frame";
+    }
+    engine.step();
+    for (const Ref<Behaviour>& part : parts) {
+        EXPECT_FALSE(part);
+        EXPECT_EQ(part.get(), nullptr);
+    }
+}
+
+TEST_F(EngineTest, AnEmptyLinkStaysEmptyAsABaseClassLink) {
+    Ref<Head> none;
+    Ref<Behaviour> base = none;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_FALSE(base.as<Head>());
+
+    Head& head = engine.createObject("late").addComponent<Head>();
+    base = Ref<Head>::to(head);
+    EXPECT_TRUE(base);
+    base = none;
+    EXPECT_FALSE(base);
+}
+
+TEST_F(EngineTest, AnOwningRefTakenFromABaseClassLinkKeepsTheWholeObject) {
+    GameObject& object = engine.createObject("held");
+    const Ref<Tail> sibling = Ref<Tail>::to(object.addComponent<Tail>());
+    const Ref<Behaviour> base = Ref<Head>::to(object.addComponent<Head>());
+    OwningRef<Behaviour> owner(base);
+    engine.destroy(object);
+    engine.step();
+
+    EXPECT_FALSE(owner) << "removal still happens";
+    EXPECT_FALSE(base);
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(base.get(), owner.get());
+    ASSERT_NE(sibling.get(), nullptr) << "the object's other components are kept with it";
+    EXPECT_EQ(&sibling->gameObject(), &owner->gameObject());
+
+    owner.reset();
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(sibling.get(), nullptr);
+    EXPECT_EQ(OwningRef<Behaviour>(base).get(), nullptr) << "nothing left to take hold of";
+}
